The remembered logins tests don't exercise rememberUser. Its promise to replace a user's rows and put the user on top, or to keep the old row when the write fails, is unchecked. The test for an unopenable file also ignores what saveUser answers. Please cover the replacement, the failed write and both answers without a database, because a regression there could silently lose a login.

SUserDB offers rememberUser as a single call that puts a user at the top in place of any row of that name, with the guarantee that both halves happen or neither does. None of these tests call it, so that guarantee is unchecked. The unopenable-file test has a related gap. It calls saveUser with no database open and discards the bool, although saveUser is declared to answer false when the row could not be stored. If saveUser wrongly answered true there, the present lines would still pass.

For the successful path I want a starting state in which replacement is visible. Saving alice twice and then bob, all with the password "old", gives alice two rows, because saveUser simply inserts. Remembering alice with "new" should then list alice, bob, with "new" for alice and "old" for bob. This one example checks three things: both earlier alice rows are gone, alice has moved above bob, and bob's row is untouched. I compare names and passwords rather than uids, since the order is what the declaration promises and the exact number is a detail of how the row is written.

The failed write is the more valuable half, and it needs a failure that strikes at the right moment. A closed database is not enough, because every statement fails on it and there is no old row to lose. Filling a real disk is impractical in a test. A trigger on SUser that raises ABORT before each insert fits well: deletes still succeed while the new row is refused. An implementation that deletes and then inserts without undoing the delete would lose bob, and that is the defect to catch. I can plant the trigger through a second plat::Database on the same path, as the test just above does for its bad row. SQLite notices the schema change on the shared connection by itself, so SUserDB needs no reopening.

With the trigger in place, remembering bob with "newer" must answer false. The list must still read alice, bob, and bob's password must still be "old". Checking the password matters as well as the name, because a row that kept its name but lost its password would also break the promise. I assert the list of names before indexing into it, so a lost row ends the test with a clear message instead of an out-of-range access.

In the unopenable-file test, saveUser and rememberUser for alice with "pw" should both answer false, since every statement fails while the connection is closed. deleteUserWithName returns void, so for that call the test can still only ask that it returns without crashing. The comment there says that no result is asked for, which stops being true, so it has to change together with the checks. The final check that findWithUid gives an empty list stays as it is.

@@ -181,15 +181,44 @@
     EXPECT_EQ(users[1].description1, QStringLiteral("pw"));
 }
 
+TEST_F(RememberedLoginsStoreTest, RememberingReplacesTheRowsOfTheNameOrKeepsThemWhenTheWriteFails)
+{
+    SUserDB db;
+    ASSERT_EQ(db.createDataBase(), 0);
+    // saveUser() only inserts, so alice starts with two rows, both below bob.
+    for (const QString& name : {QStringLiteral("alice"), QStringLiteral("alice"), QStringLiteral("bob")})
+        EXPECT_TRUE(db.saveUser(user(name, QStringLiteral("old"))));
+
+    EXPECT_TRUE(db.rememberUser(user(QStringLiteral("alice"), QStringLiteral("new"))));
+    auto users = db.findWithUid(QString(), 10);
+    ASSERT_EQ(names(users), (QStringList{"alice", "bob"}));
+    EXPECT_EQ(users[0].description1, QStringLiteral("new"));
+    EXPECT_EQ(users[1].description1, QStringLiteral("old"));
+
+    {
+        // Refuses each new row, as a full disk would, while a delete still goes through.
+        plat::Database planter(path());
+        ASSERT_TRUE(planter.open());
+        ASSERT_TRUE(planter.executeUpdate(QStringLiteral("CREATE TRIGGER refuseRows BEFORE INSERT ON SUser "
+                                                         "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    }
+    // bob keeps his place and his old password: the delete must not outlive the failed insert.
+    EXPECT_FALSE(db.rememberUser(user(QStringLiteral("bob"), QStringLiteral("newer"))));
+    users = db.findWithUid(QString(), 10);
+    ASSERT_EQ(names(users), (QStringList{"alice", "bob"}));
+    EXPECT_EQ(users[1].description1, QStringLiteral("old"));
+}
+
 TEST_F(RememberedLoginsStoreTest, AnUnopenableFileFailsQuietly)
 {
     // A folder where the file should be: the open fails.
     ASSERT_TRUE(QDir().mkpath(path()));
     SUserDB db;
     EXPECT_EQ(db.createDataBase(), -1);
-    // Neither call is asked for a result here; they only have to return without crashing although
-    // no database is open.
-    db.saveUser(user(QStringLiteral("alice"), QStringLiteral("pw")));
+    // Both ways to store a row have to tell that nothing was stored. The delete has no result; it
+    // only has to return without crashing although no database is open.
+    EXPECT_FALSE(db.saveUser(user(QStringLiteral("alice"), QStringLiteral("pw"))));
+    EXPECT_FALSE(db.rememberUser(user(QStringLiteral("alice"), QStringLiteral("pw"))));
     db.deleteUserWithName(QStringLiteral("alice"));
     EXPECT_TRUE(db.findWithUid(QString(), 10).isEmpty());
 }
